Hiding codes and credentials in AT texts costs far more than it needs to. Every character of every line is tried as the start of every secret command name, even in a text that holds no "=" and so has nothing to hide. The daemons that talk to modems mask the texts they show, so this work is repeated for ordinary status answers too. Make masking cheap for texts without a "=", and make the name search depend on the "=" signs rather than on the text's length. The masked output must stay exactly the same.

The cost sits in the loop at the end of maskLine. It runs k over the whole line and calls secretAt at each position, and secretAt tries every entry of kSecretCommands there. Most of these attempts fail on the first character, but the loop over the names still runs for each character of the line. Before that, std::find_if has already walked the line once to look for an editing character, and at_mask_secrets has walked it once to find its end.

None of that work can pay off in a text without a "=". secretAt only returns an index when it stands on a "=" after the name, and the branch for editing characters only fills after the first "=" it finds. So a line without a "=" always leaves maskLine unchanged, whatever else it contains. The engine, the control client and both warden programs pass their texts through at_masked_copy, and many modem answers are probably plain status lines of this kind.

A small remedy would be to check the first character of a name before entering the table loop. That makes each position cheaper, but it still visits every position, and it needs a second list of lead characters that has to agree with kSecretCommands. The "=" is the better anchor, because every match must end at one and no name in the table should ever contain one. Finding the next "=" is a plain memchr, which the standard library usually implements well.

I therefore turn the search around. A helper, nextEquals, gives the index of the next "=" or the length when there is none. secretAt takes the index of a "=" and reads backwards from it, comparing each name from its last character to its first. The set of matches is the same as before: the name's characters in order, with anything that skipped accepts allowed between them and before the "=". Letter case is still folded with toupper on an unsigned char.

Reading backwards raises one question about blanks. The present code skips them between characters and before the "=", but not before the first character of the name. In the new loop the skipping happens before each comparison, so it stops once the first character has matched, and blanks in front of a name play no part. I also step over the blanks directly before the "=" once, ahead of the table loop, so that a long run of them is not walked again for each name.

The order of matches also has to hold. Today, after a secret command is masked, k moves to the ";" that ended it and the search goes on behind it. In the new loop, nextEquals continues from the index that commandEnd returned, so a "=" inside the hidden arguments is not considered again. A backward read from a later "=" cannot run into the masked part either, because neither '*' nor ";" is a name character or something that skipped passes over. commandEnd itself stays as it is and is still called before the arguments are overwritten, since it needs the original quotes.

Lines with a backspace or DEL need care, because the editing character may stand before or after the first "=", and both cases hide everything behind that "=". at_mask_secrets already looks at each character to find the end of the line, so it can note in the same pass whether isEdit holds for any of them. maskLine then receives the index of the first "=" and that flag, and the separate std::find_if and std::find passes go away. The comment explaining why such a line is in doubt remains true.

In at_mask_secrets, the first "=" of the whole text is looked up before any line is split. If there is none, the loop does not start. Otherwise it walks line by line until it reaches the line that holds the "=", masks that line, and looks for the next "=" from the line's end. Lines in between are passed over without a call to maskLine, and whatever follows the last line with a "=" is not split at all. The line start must still be known, because skipped also accepts a carriage return, and a backward read over the whole text could join a name from one line to a "=" in the next.

Take the answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which is 21 bytes long. Four of these bytes are carriage returns, so the present code calls secretAt for the other 17, and each call goes through the whole table before it returns kNone. With the new code, nextEquals returns 21, the loop condition fails at once, and the text comes back untouched after one memchr.

Now take "AT+CPIN=1234;+CSQ\r". Today secretAt is called at indexes 0, 1 and 2, finds the "=" at 7, and the characters 8 to 11 are hidden; then it is called four more times for "+CSQ". The new code goes straight to index 7, reads "+CPIN" backwards once, and gets 12 from commandEnd. It hides the same four characters and finds no further "=". Both give "AT+CPIN=****;+CSQ\r".

The signatures and results of at_mask_secrets and at_masked_copy do not change, so their callers need no attention. A null text still returns first, which matters because memchr must not be given a null pointer. With a length of zero, nextEquals returns zero and the loop is not entered. kNone loses its last use once secretAt answers with a bool, so it goes too.

Tests should pin the output rather than the speed. Useful cases are a name with blanks inside it and before its "=", a plain command with a "=" chained before a secret one, and two secret commands in one line. I would add a name that ends one line while the next line begins with "=", which must stay unmasked, and a DEL both before and after the first "=". A text whose only "=" stands in its last line checks that the lines before it are passed over correctly.

@@ -10,6 +10,9 @@
 // hidden up to the ";" that ends the command (outside double quotes) or, where the modem's
 // reading is in doubt, up to the end of the line. A line with an editing character in it is
 // in doubt from its first "=" on.
+//
+// Nothing is hidden without a "=" before it, so the search goes from one "=" to the next and
+// reads the command's name backwards from there; a text without any is passed over once.
 #include "vgutils_modemd.h"
 
 #include <ctype.h>
@@ -28,7 +31,12 @@
                                        "+CPWD",    "$$CHV1",    "$$PUKCHV", "!ENTERCND",
                                        "$QCPDPP",  "^NDISDUP"};
 
-const size_t kNone = static_cast<size_t>(-1);
+// The index of the first "=" of line[k, n), or n when there is none; k is at most n.
+size_t nextEquals(const char *line, size_t n, size_t k)
+{
+    const void *eq = memchr(line + k, '=', n - k);
+    return eq == nullptr ? n : static_cast<size_t>(static_cast<const char *>(eq) - line);
+}
 
 bool isEdit(char c)
 {
@@ -43,27 +51,24 @@
     return u == ' ' || u < 0x20 || u == 0x7f;
 }
 
-// The index of the "=" of a secret command whose name starts at k of line[0, n), or kNone.
-size_t secretAt(const char *line, size_t n, size_t k)
+// Whether the "=" at eq of a line is that of a secret command: whether the characters before
+// it, read backwards, spell the name of one.
+bool secretAt(const char *line, size_t eq)
 {
+    while (eq > 0 && skipped(line[eq - 1]))
+        --eq;
     for (const char *name : kSecretCommands) {
-        size_t j = k;
+        size_t j = eq;
         bool match = true;
-        for (const char *p = name; match && *p != '\0'; ++p) {
-            if (p != name)
-                while (j < n && skipped(line[j]))
-                    ++j;
-            match = j < n && toupper(static_cast<unsigned char>(line[j])) == *p;
-            ++j;
+        for (const char *p = name + strlen(name); match && p != name; --p) {
+            while (j > 0 && skipped(line[j - 1]))
+                --j;
+            match = j > 0 && toupper(static_cast<unsigned char>(line[--j])) == p[-1];
         }
-        if (!match)
-            continue;
-        while (j < n && skipped(line[j]))
-            ++j;
-        if (j < n && line[j] == '=')
-            return j;
+        if (match)
+            return true;
     }
-    return kNone;
+    return false;
 }
 
 // The index of the ";" that ends the command whose arguments start at k, or n when it runs
@@ -88,8 +93,9 @@
     return n;
 }
 
-// One command line, without its CR.
-void maskLine(char *line, size_t n)
+// One command line, without its CR; eq is the index of its first "=", and edited tells
+// whether it holds an editing character.
+void maskLine(char *line, size_t n, size_t eq, bool edited)
 {
     // A backspace takes back the character before it on most modems; DEL does so on some
     // and is skipped on others, and a modem may edit with the one and skip the other (and
@@ -97,21 +103,17 @@
     // that holds an editing character may therefore read as a secret command in a way the
     // line as it stands does not show: everything after its first "=" is hidden, which
     // covers the arguments of every command that any of these readings makes of it.
-    char *const end = line + n;
-    if (std::find_if(line, end, isEdit) != end) {
-        char *eq = std::find(line, end, '=');
-        if (eq != end)
-            std::fill(eq + 1, end, '*');
+    if (edited) {
+        std::fill(line + eq + 1, line + n, '*');
         return;
     }
-    for (size_t k = 0; k < n; ++k) {
-        size_t eq = secretAt(line, n, k);
-        if (eq == kNone)
-            continue;
-        size_t to = commandEnd(line, n, eq + 1);
-        for (size_t i = eq + 1; i < to; ++i)
-            line[i] = '*';
-        k = to;
+    while (eq < n) {
+        size_t to = eq + 1;
+        if (secretAt(line, eq)) {
+            to = commandEnd(line, n, eq + 1);
+            std::fill(line + eq + 1, line + to, '*');
+        }
+        eq = nextEquals(line, n, to);
     }
 }
 
@@ -124,11 +126,17 @@
     if (text == nullptr)
         return;
     size_t start = 0;
-    while (start < length) {
+    // The next "=" at or after start: lines that end before it have nothing to hide.
+    size_t eq = nextEquals(text, length, 0);
+    while (eq < length) {
         size_t end = start;
-        while (end < length && text[end] != '\r' && text[end] != '\0')
-            ++end;
-        maskLine(text + start, end - start);
+        bool edited = false;
+        for (; end < length && text[end] != '\r' && text[end] != '\0'; ++end)
+            edited = edited || isEdit(text[end]);
+        if (eq < end) {
+            maskLine(text + start, end - start, eq - start, edited);
+            eq = nextEquals(text, length, end);
+        }
         start = end + 1;
     }
 }
